The tests of the status bar's statistics claim to follow the table after every change, but they never undo or redo anything. Undo and redo change how full the table is, and they also decide whether the file name carries the unsaved-changes mark. A stale figure or a wrong mark would therefore pass unnoticed. Please cover both commands for the statistics line, its tooltip and the mark. Include undoing past a save, taking back a clear, undoing after Open and New, tables read from files, and a new command given after an undo. The existing checks must stay.

The steps in this test run the record commands, the saves, an edit, a clear, Open and New. After each of them they compare the statistics line and the file line with literal texts. No step triggers undo or redo, although both put slots back and so change the occupied, deleted and free counts, both means and possibly the load. The session has its own kind of change for them, `TTableChange::Undo`, so they are a route into the status bar that these tests do not exercise.

The file line is the more delicate half. For an ordinary command the mark is simple: the table changed, so the name gets an asterisk. For undo and redo, `TableSession.h` promises that `Modified` says whether the table differs from the state marked by the last save, New or Open. The mark must therefore be able to disappear on an undo and appear on one too, and only a sequence with a save in the middle shows both.

The existing sequence already has the right shape, because it contains a "save as", a delete, a plain save, an edit and a clear in that order. I prefer to put undo and redo steps between those commands rather than build a second long scenario beside it. Each undo is followed by its redo, so the table returns to the state that the next existing step expects, and the old steps keep their texts unchanged.

The collision is the simplest example. Before it the table holds one record, and the line reads "1/0/70 · α 0,01 · усп. 1,00 (1,00) · неусп. 1,01 (1,01)". After it the line starts with "2/0/69" and the successful mean is 1,50. At present the sequence goes straight on to the "save as". With the new steps an undo must bring back the "1/0/70" line with "без имени *", since the first record is still unsaved, and the redo must bring back the "2/0/69" line with the same mark.

The delete after the "save as" shows the mark going away. Undoing it gives "2/0/69" again, which is what the file holds, so the file line must be "t.dat" with no asterisk. Redoing it gives "1/1/69" and "t.dat *". A status bar that treats every undo as one more change would fail here, while a check of the counts alone would not notice.

After the plain save the same pair of commands gives the opposite marks. The file now holds the table with the deleted slot, so undoing the delete moves away from the file and the line must read "t.dat *". The redo returns to the saved state, and the mark must go. This is the case I most want pinned down, because the undo history survives the save and only the saved position moves.

The edit and the clear need care, because a clear by itself leaves the mark as it was. Undoing the clear restores "1/1/69", but the edited info still differs from the file, so the mark stays. A second undo takes the edit back. The statistics text does not move, yet the mark must disappear. Two redos then lead back to the empty, marked table, which matters for the next step: the "open" step queues a No for the save question, and an unmodified table would leave that answer unused.

Open and New start the undo history afresh. An undo straight after each must change nothing, so I expect the opened table still as "1/1/69" under "t.dat" and the new table still as "0/0/71" under "без имени". If an old command survived either one, records from the previous table would reappear in the counts. After New I also add a record and take it back, because that checks the mark against a table that has no file at all.

For tables from files, the loop opens each hand-made table and checks its line. I extend it by deleting the key at the last occupied slot and then undoing that. For the "full" table the line starts "71/0/0" on opening and must start "70/1/0 · α с удал. " after the delete. The undo must then restore the complete original text and drop the asterisk from the file name. Leaving each table unmodified also means that the next `Open` in the loop asks no save question.

I compare only the start of the line after that delete, not the whole of it. The counts and the wording of the load follow directly from one slot changing from full to deleted. For the one-record table, however, no live record remains, and what stands in the brackets after "усп." is a separate question that an undo test should not settle. The comparison after the undo is exact, because the expected text is already in the case.

The tooltips test ends just after a "save as", with the table holding one record and one deleted slot. That is a convenient point to continue. An undo must make the tooltip say "Занято 2, удалено 0, свободно 69 из 71" and drop the "С удалёнными" part, and the file's tooltip must mention unsaved changes again. The redo must restore `deletedTip` exactly, together with the plain "Файл: " tooltip. Comparing with the stored tooltip is stricter than searching it for a few fragments.

Literal texts become unwieldy for long histories, so one new test records what is shown after each of seven commands and then walks back and forward through them. It covers additions into a run of full slots, a delete, another add, a clear and an add after the clear. A comparison of this kind would be weak if neighbouring states looked alike, so the test also requires the statistics line to differ after every command. The counts guarantee that difference.

A last test covers a command given after an undo. Two records are added, the second is taken back and the first is then deleted. The undone addition must no longer be available, so a redo leaves the "0/1/70" line alone, and an undo brings back the line for one record. I also look at the session's `UndoStack` directly, because an unchanged line by itself could mean merely that redo never works.

The commands go through the menu actions `MUndo` and `MRedo`, as the other commands here do, instead of calling the session. That way the tests also notice an action that is left disabled while there is something to undo. Two small fixture helpers keep the step table readable, and they can be passed directly as the steps' functions. The opening comment should mention undo and redo as well, since it states what these tests cover. Nothing in the program itself needs to change, because the expectations rest on what the session header already promises.

@@ -1,6 +1,6 @@
 // The status bar's statistics: how full the table is, against the theory,
-// after every change and for tables from files, in full in the tooltips, and
-// the texts they are made of.
+// after every change, after undo and redo, and for tables from files, in full
+// in the tooltips, and the texts they are made of.
 #include <QStatusBar>
 #include <functional>
 
@@ -27,6 +27,10 @@
     t.SaveToFile(QFile::encodeName(path).toStdString());
     return path;
   }
+  // The menu's undo and redo; with nothing to take back or make again they
+  // leave the table alone.
+  static void Undo() { FormMain->MUndo->trigger(); }
+  static void Redo() { FormMain->MRedo->trigger(); }
   void Open(const QString& path) {
     prompts.FileNames.push_back(path);
     FormMain->MOpen->trigger();
@@ -48,22 +52,50 @@
        "без имени *"},
       {"add a collision", [&] { Add(k7b, "y"); }, "2/0/69 · α 0,03 · усп. 1,50 (1,01) · неусп. 1,04 (1,03)",
        "без имени *"},
+      // The first record is still unsaved, so the mark stays.
+      {"undo the collision", Undo, "1/0/70 · α 0,01 · усп. 1,00 (1,00) · неусп. 1,01 (1,01)",
+       "без имени *"},
+      {"redo the collision", Redo, "2/0/69 · α 0,03 · усп. 1,50 (1,01) · неусп. 1,04 (1,03)",
+       "без имени *"},
       {"save as", [&] { prompts.FileNames.push_back(Path("t")); FormMain->MSaveAs->trigger(); },
        "2/0/69 · α 0,03 · усп. 1,50 (1,01) · неусп. 1,04 (1,03)", "t.dat"},
       // A deleted slot still lengthens searches; the one left needs 2.
       {"delete", [] { Delete("abc"); }, "1/1/69 · α с удал. 0,03 · усп. 2,00 (1,01) · неусп. 1,04 (1,03)", "t.dat *"},
+      // Back to what the file holds: no mark.
+      {"undo the delete", Undo, "2/0/69 · α 0,03 · усп. 1,50 (1,01) · неусп. 1,04 (1,03)", "t.dat"},
+      {"redo the delete", Redo, "1/1/69 · α с удал. 0,03 · усп. 2,00 (1,01) · неусп. 1,04 (1,03)",
+       "t.dat *"},
       {"save", [] { FormMain->MSave->trigger(); }, "1/1/69 · α с удал. 0,03 · усп. 2,00 (1,01) · неусп. 1,04 (1,03)",
+       "t.dat"},
+      // Now the file holds the deleted slot, and the undo leads away from it.
+      {"undo past the save", Undo, "2/0/69 · α 0,03 · усп. 1,50 (1,01) · неусп. 1,04 (1,03)", "t.dat *"},
+      {"redo up to the save", Redo, "1/1/69 · α с удал. 0,03 · усп. 2,00 (1,01) · неусп. 1,04 (1,03)",
        "t.dat"},
       {"edit", [] { FormMain->SGMain->setCurrentCell(8, 0); FormMain->N4->trigger();
                     Type(FormEdit->Edit1, "z"); Press(FormEdit->Button1); },
        "1/1/69 · α с удал. 0,03 · усп. 2,00 (1,01) · неусп. 1,04 (1,03)", "t.dat *"},
       {"clear keeps the mark", [] { FormMain->N6->trigger(); },
        "0/0/71 · α 0,00 · усп. — (—) · неусп. 1,00 (1,00)", "t.dat *"},
+      // The edit is still there, so the mark is; without it the file matches.
+      {"undo the clear", Undo, "1/1/69 · α с удал. 0,03 · усп. 2,00 (1,01) · неусп. 1,04 (1,03)",
+       "t.dat *"},
+      {"undo the edit", Undo, "1/1/69 · α с удал. 0,03 · усп. 2,00 (1,01) · неусп. 1,04 (1,03)",
+       "t.dat"},
+      {"redo the edit", Redo, "1/1/69 · α с удал. 0,03 · усп. 2,00 (1,01) · неусп. 1,04 (1,03)",
+       "t.dat *"},
+      {"redo the clear", Redo, "0/0/71 · α 0,00 · усп. — (—) · неусп. 1,00 (1,00)", "t.dat *"},
       {"open", [&] { prompts.SaveChangesAnswers.push_back(TAnswer::No); Open(Path("t.dat")); },
        "1/1/69 · α с удал. 0,03 · усп. 2,00 (1,01) · неусп. 1,04 (1,03)", "t.dat"},
+      {"undo after open", Undo, "1/1/69 · α с удал. 0,03 · усп. 2,00 (1,01) · неусп. 1,04 (1,03)",
+       "t.dat"},
       {"open a missing file", [&] { Open(Path("gone.dat")); },
        "1/1/69 · α с удал. 0,03 · усп. 2,00 (1,01) · неусп. 1,04 (1,03)", "gone.dat"},
       {"new", [] { FormMain->MNew->trigger(); }, "0/0/71 · α 0,00 · усп. — (—) · неусп. 1,00 (1,00)",
+       "без имени"},
+      {"undo after new", Undo, "0/0/71 · α 0,00 · усп. — (—) · неусп. 1,00 (1,00)", "без имени"},
+      {"add to the new table", [] { Add("abc", "x"); },
+       "1/0/70 · α 0,01 · усп. 1,00 (1,00) · неусп. 1,01 (1,01)", "без имени *"},
+      {"undo back to the new table", Undo, "0/0/71 · α 0,00 · усп. — (—) · неусп. 1,00 (1,00)",
        "без имени"},
   };
   for (const TStep& s : steps) {
@@ -101,6 +133,17 @@
     EXPECT_EQ(StatsText(), c.Stats);
     EXPECT_EQ(FileText(), QString(c.Name) + ".dat");
     EXPECT_FALSE(FormMain->StatsLabel->Elided()) << "fits the window's width";
+    // The last record deleted and taken back: the file's own figures again,
+    // and no mark, so that the next open asks nothing.
+    const int left = static_cast<int>(c.Full.size()) - 1;
+    Delete(KeyHomedAt(c.Full.back()));
+    EXPECT_TRUE(StatsText().startsWith(
+        QString("%1/1/%2 · α с удал. ").arg(left).arg(TableSize - 1 - left)))
+        << StatsText().toStdString();
+    EXPECT_EQ(FileText(), QString(c.Name) + ".dat *");
+    Undo();
+    EXPECT_EQ(StatsText(), c.Stats);
+    EXPECT_EQ(FileText(), QString(c.Name) + ".dat");
   }
   EXPECT_TRUE(prompts.Of(TPromptCall::Error).empty());
 }
@@ -129,6 +172,16 @@
   prompts.FileNames.push_back(Path("t"));
   FormMain->MSaveAs->trigger();
   EXPECT_EQ(FormMain->FileLabel->toolTip(), "Файл: " + Path("t.dat"));
+  // Undone past the save, both tooltips follow; redone, both are as saved.
+  Undo();
+  const QString undoneTip = FormMain->StatsLabel->toolTip();
+  EXPECT_TRUE(undoneTip.contains("Занято 2, удалено 0, свободно 69 из 71")) << undoneTip.toStdString();
+  EXPECT_FALSE(undoneTip.contains("С удалёнными")) << undoneTip.toStdString();
+  EXPECT_TRUE(FormMain->FileLabel->toolTip().contains("несохранённые"))
+      << FormMain->FileLabel->toolTip().toStdString();
+  Redo();
+  EXPECT_EQ(FormMain->StatsLabel->toolTip(), deletedTip);
+  EXPECT_EQ(FormMain->FileLabel->toolTip(), "Файл: " + Path("t.dat"));
 }
 
 TEST_F(TStatusStats, TheStatusBarLeavesTheGridItsRowsAndFitsTheWindow) {
@@ -145,6 +198,69 @@
   EXPECT_EQ(FormMain->frameGeometry().width(), 411);
   EXPECT_TRUE(FormMain->FileLabel->Elided());
   EXPECT_LE(FormMain->FileLabel->width(), 150);
+}
+
+// Undo and redo pass through the states the commands made: the same line,
+// tooltip and mark at each.
+TEST_F(TStatusStats, UndoAndRedoRetraceTheCommands) {
+  struct TShown {
+    QString Stats;
+    QString Tip;
+    QString File;
+  };
+  const auto now = [] {
+    return TShown{StatsText(), FormMain->StatsLabel->toolTip(), FileText()};
+  };
+  const auto expectShown = [&now](const TShown& want) {
+    const TShown got = now();
+    EXPECT_EQ(got.Stats, want.Stats);
+    EXPECT_EQ(got.Tip, want.Tip);
+    EXPECT_EQ(got.File, want.File);
+  };
+  // Two keys of one home slot and one of the slot after it: a run of three.
+  const QString first = KeyHomedAt(8, 0), second = KeyHomedAt(8, 1), next = KeyHomedAt(9);
+  const std::vector<std::function<void()>> commands{
+      [&] { Add(first, "a"); },
+      [&] { Add(second, "b"); },
+      [&] { Add(next, "c"); },
+      [&] { Delete(second); },
+      [&] { Add(second, "d"); },
+      [] { FormMain->N6->trigger(); },
+      [&] { Add(next, "e"); },
+  };
+  std::vector<TShown> shown{now()};
+  for (const auto& command : commands) {
+    command();
+    EXPECT_NE(StatsText(), shown.back().Stats) << "each command shows in the line";
+    shown.push_back(now());
+  }
+  for (std::size_t i = commands.size(); i-- > 0;) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    Undo();
+    expectShown(shown[i]);
+  }
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    Redo();
+    expectShown(shown[i]);
+  }
+}
+
+// What was undone is gone once another command has changed the table.
+TEST_F(TStatusStats, ACommandAfterAnUndoLeavesNothingToRedo) {
+  const QString first = KeyHomedAt(8, 0);
+  Add(first, "a");
+  Add(KeyHomedAt(8, 1), "b");
+  Undo();
+  EXPECT_TRUE(FormMain->Session().UndoStack().canRedo());
+  Delete(first);
+  EXPECT_FALSE(FormMain->Session().UndoStack().canRedo());
+  const QString stats = StatsText();
+  EXPECT_TRUE(stats.startsWith("0/1/70 · ")) << stats.toStdString();
+  Redo();
+  EXPECT_EQ(StatsText(), stats);
+  Undo();
+  EXPECT_EQ(StatsText(), "1/0/70 · α 0,01 · усп. 1,00 (1,00) · неусп. 1,01 (1,01)");
 }
 
 TEST(StatusTexts, ProbeCountsAgreeWithTheirNumber) {
